A link with NMANNOUNCE that sends a file into an area, and receives another file of that area from someone else in the same run, gets a netmail listing both under "The following files were sent to you today:". Its own upload was never sent to it, so the message is wrong and the sysop cannot rely on it as a record of what arrived. The announcement should list only the files that came from others. A link whose own files are the area's only new ones should still get no netmail. Subject, addressing and file order stay as they are.

The netmail announcement tells a link which files of an area were sent to it. The present code respects the sender of a file when it decides whether to write a message, but not when it writes the contents. GotFileFromOthers goes through area.Files and returns true at the first file whose Sender does not match link.Addr. WantsAnnounce returns that result, and from then on the knowledge of which files passed the comparison is lost.

SendAnnounce then receives the complete tNewFileArea of the run and hands it to WriteFileList, which writes one entry per file of the record it is given. The line just above the list says "The following files were sent to you today:". For a link that contributed a file itself, that sentence is false for its own file. One file from anyone else is enough to bring the link's own uploads into the message.

Take an area with two new files, ONE.ZIP from node 10 and TWO.ZIP from node 20, both in the same zone and net, and two receiving links with NMANNOUNCE at exactly those addresses. Under the present lines, both links pass GotFileFromOthers, and both get a list with ONE.ZIP and TWO.ZIP. With the new lines, node 10 gets a list with TWO.ZIP alone, and node 20 gets a list with ONE.ZIP alone. A third link at node 30 that has sent nothing still gets both entries, in the same order.

The second case worth following is an area whose only new file is ONE.ZIP from node 10. Today the loop in GotFileFromOthers finds no foreign sender, returns false, and node 10 is skipped. That must not change, because a netmail with an empty list would be worse than none. So the filtered record has to be tested for emptiness before SendAnnounce runs, and this test replaces the boolean that WantsAnnounce used to compute.

I therefore turn the yes-or-no question into the list itself. FilesFromOthers returns a tNewFileArea with the same Area and Announce and with just those files whose Sender does not match the link. An empty Files vector now carries the same meaning as the old false, so the decision and the contents come from a single comparison and cannot disagree again. Keeping GotFileFromOthers beside a separate filter would mean two loops with the same condition, and that split is what causes the present mistake.

The other obvious place for the filter is WriteFileList, which could take the link and skip its files. That function is shared with the echomail announcements, which go to a message area and not to one link, so the notion of a receiving link does not belong there. It would also change a declaration that other code relies on. Passing it a smaller record of the type it already accepts needs nothing from it. The price is a copy of the names and descriptions for each link that wants announcements. I accept that, since only links with kUserNmAnnounce that receive the area reach the copy.

WantsAnnounce loses its area parameter, because what remains in it concerns the link and the file area alone: the NMANNOUNCE flag, entry.Receive, and whether the link is active or the area has kAreaNoPause. The last two conditions collapse into one return expression with the same truth table. An inactive link in an area without kAreaNoPause is still refused, and an inactive link in an area with it is still accepted. The null check on entry.User stays ahead of everything, so the loop can safely dereference entry.User once WantsAnnounce has returned true.

I keep AddressMatches as the comparison and do not switch to operator==. It treats a zero zone, a zero net and an empty domain as wildcards, so a file whose Sender lacks the domain is still recognised as the link's own. A stricter comparison would suddenly announce such files to the very link that sent them, and it would also change which links get a message at all. With the same comparison, the set of links that receive a netmail is the same as before, and so is the number of MSGID serials drawn, because NextMsgIdSerial is called once per SendAnnounce.

In SendAnnounce I rename the parameter to news, so that it is clear at the point of use that the record is already cut down for this link and is not the full list of the run. The subject is built from news.Area, which is copied unchanged, so its text stays the same. The opening comment of the file should also say that a link's own files are left out, since that is now a property of the message as well as of the decision to send it.

A test should pin down the mixed case from both sides: each of two sending links sees the other's file name in its text and not its own. It should also cover a link that sent none of the files and still sees all of them in order, and a link that sent all of them and gets no message. An existing test that mixes senders and expects the full list for one of them would contradict the wanted behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Netmail announcements: a link with NMANNOUNCE learns by private netmail
-// which files of its areas this run sent it.
+// which files of its areas this run sent it. Files that came from the link
+// itself are not listed, and without any other file it gets no netmail.
 #include <string>
 
 #include "announce/announce.h"
@@ -19,19 +20,24 @@
   return nullptr;
 }
 
-// Files the link sent itself are no news to it; one from anyone else is.
-bool GotFileFromOthers(const tNewFileArea& area, const tUser& link) {
+// Files the link sent itself are no news to it: the area with only the files
+// that came from anyone else, in the same order. No files when there are none.
+tNewFileArea FilesFromOthers(const tNewFileArea& area, const tUser& link) {
+  tNewFileArea others;
+  others.Area = area.Area;
+  others.Announce = area.Announce;
   for (const tNewFile& file : area.Files) {
-    if (!AddressMatches(file.Sender, link.Addr)) return true;
+    if (!AddressMatches(file.Sender, link.Addr)) others.Files.push_back(file);
   }
-  return false;
+  return others;
 }
 
-bool WantsAnnounce(const tAreaLink& entry, const tFileArea& fileArea, const tNewFileArea& area) {
+// Whether the link asked for announcements and is sent the files of the area;
+// whether there is news for it is up to FilesFromOthers.
+bool WantsAnnounce(const tAreaLink& entry, const tFileArea& fileArea) {
   const tUser* link = entry.User;
   if (link == nullptr || (link->Flags & kUserNmAnnounce) == 0 || !entry.Receive) return false;
-  if (!link->Active && (fileArea.Flags & kAreaNoPause) == 0) return false;
-  return GotFileFromOthers(area, *link);
+  return link->Active || (fileArea.Flags & kAreaNoPause) != 0;
 }
 
 // The system's address towards the link: its OWNADDR when set, else the
@@ -40,8 +46,10 @@
   return AddressMatches(link.OwnAddr, tAddress()) ? fileArea.Addr : link.OwnAddr;
 }
 
+// `news` holds the files to list for this link (FilesFromOthers), not all the
+// new files of the area.
 void SendAnnounce(tRun& run, tMsgBase& base, const tUser& link, const tFileArea& fileArea,
-                  const tNewFileArea& area) {
+                  const tNewFileArea& news) {
   const tConfig& config = *run.Config;
   run.Log.Write(4, "sending netmail announce to \"" + link.Name + "\" (" +
                        FormatAddress(link.Addr) + ")");
@@ -51,7 +59,7 @@
   base.SetDest(link.Addr);
   base.SetFrom(std::string(kProductName) + std::string(kVersion));
   base.SetOrig(orig);
-  base.SetSubject("new files arrived in Area " + area.Area);
+  base.SetSubject("new files arrived in Area " + news.Area);
   base.SetLocal(true);
   base.SetPrivate(true);
   base.SetKillSent(config.DelRsp);
@@ -60,7 +68,7 @@
   base.WriteLine(MsgIdLine(orig, NextMsgIdSerial(run.Platform, config.MsgIdFile)));
   base.WriteLine("The following files were sent to you today:");
   base.WriteLine("");
-  WriteFileList(base, area);
+  WriteFileList(base, news);
   base.WriteLine("");
   base.WriteLine(TearLine());
   if (int16_t rc = base.WriteMessage(); rc != 0) {
@@ -87,8 +95,10 @@
   base.SetAreaKind(akNetmail);
   if (const tFileArea* fileArea = FindFileArea(config, area.Area)) {
     for (const tAreaLink& entry : fileArea->Links) {
-      if (!WantsAnnounce(entry, *fileArea, area)) continue;
-      SendAnnounce(run, base, *entry.User, *fileArea, area);
+      if (!WantsAnnounce(entry, *fileArea)) continue;
+      const tNewFileArea news = FilesFromOthers(area, *entry.User);
+      if (news.Files.empty()) continue;
+      SendAnnounce(run, base, *entry.User, *fileArea, news);
     }
   }
   if (base.CloseArea() != 0) run.Log.Write(1, "Couldn't close netmail area!");
